In the court charge window, text typed or pasted into the Name, State, Local Jurisdiction and Section boxes goes to the save exactly as it stands. Leading, trailing and doubled spaces, and line breaks picked up by pasting, are kept, so a charge can be filed under a name that looks right but does not match or sort properly. On OK, stray white space in the boxes the person has changed should be cleaned up, and a box holding only spaces should count as empty. Boxes nobody touched must keep their stored text, and Notes must keep its layout.

SaveRecord takes the offence flags from the check boxes and then calls saveRecord() straight away. Between those two steps nothing looks at the text in Text1, Text8, Text9 and Text10. The bindings write a control's value when it differs from what was read, so whatever white space sits in those boxes probably reaches the row unchanged.

That matters most for Text1, the box limited to 40 characters, because it holds the charge's name. The detail window's caption in edit mode is "Detail for" followed by that name. A leading space is easy to miss in a caption or a list, yet it gives the name a different sort position and makes it unequal to the same name typed cleanly. Line breaks are harder still to notice: a QLineEdit draws a pasted newline as a space, but text() still returns the newline.

I clean the text in SaveRecord, directly before saveRecord(), because every OK that writes this record goes through that point. Doing it on editingFinished looks attractive, but pressing OK by its access key need not move the focus out of the box, so the save would need the same step anyway. A ValidateRecord override would also run at the right moment, but this class does not declare one, and the hook is meant for accepting or refusing a record rather than for altering its text.

QString::simplified() is the right operation here. trimmed() would deal with the two ends but leave an interior newline or a doubled space in place. simplified() strips both ends and turns each interior run of white space, including tabs, newlines and non-breaking spaces, into one ordinary space. None of these four values has a use for such runs. Notes is a different matter, since its line breaks are part of what the person wrote, so Text2 stays out of it.

The cleaning must not rewrite old data as a side effect. If someone opens a charge only to tick Drug Related, a stored name with a doubled space should stay as it is, in line with the bindings' rule that a stored value is written back as it was unless the person changes it. QLineEdit::isModified() makes that distinction: setText() clears it, and typing or pasting sets it. The bindings most likely fill the boxes through setText(), which is worth confirming, because otherwise untouched boxes would count as edited.

Take a name typed as "  Petty  Theft ". At present saveRecord() runs with exactly that text in Text1; afterwards the box holds "Petty Theft" when the save starts. A section pasted as "12-34", a newline and "(a)" is nine characters and fits the limit of 12. Today the newline is still in the box at the save, and with the change the box holds "12-34 (a)". A State of three spaces becomes an empty string, so it is saved just as a State box the person had emptied. The same goes for Name: spaces alone no longer pass for a name, and whatever the save does with an empty name then applies.

There is one visible consequence. When saveRecord() returns false, SaveRecord still returns false before the disqualification refresh, but the boxes then show the cleaned text instead of the raw typing. I accept that, since no words are lost and a second OK finds nothing left to clean. The boxes' length limits apply while typing, before any cleaning, so surplus spaces still use up room there. The offence flags are read before the text is touched and do not depend on it, so RefreshChargeDisqualifications receives the same values as now.

A test should enter the text with key events or a paste, because a plain setText() leaves isModified() false and the box would be skipped. It should pin down the padded name, the section with a newline, and the State of spaces. It should also check that an untouched stored name with a doubled space survives a save that changes only a flag, and that a line break in Notes is kept.

@@ -1,9 +1,10 @@
 /*
  * Edits one charge record and lists the cases that carry it. The constructor creates the controls,
  * binds them to columns and lays them out; opening a record then keeps four of its offence flags
- * in loaded_ and fills the grid. On OK, SaveRecord saves through the base window and hands the
- * kept flags and the new ones to RefreshChargeDisqualifications. The grid itself is run by
- * CasesFrame, which gets its SQL, columns and texts from here.
+ * in loaded_ and fills the grid. On OK, SaveRecord tidies the white space in the one-line boxes
+ * the person changed, saves through the base window and hands the kept flags and the new ones to
+ * RefreshChargeDisqualifications. The grid itself is run by CasesFrame, which gets its SQL,
+ * columns and texts from here.
  */
 #include "reference/frmChargeMaint.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace reference {
 
 namespace {
@@ -50,6 +53,22 @@
     return box;
 }
 
+// Strips the white space around the text of each box and makes every run of it inside the text one
+// space. A pasted line break counts as white space: the box draws it as a space, but its text
+// still holds it. A text of spaces alone becomes empty.
+// Only boxes changed by typing or pasting are touched (setText leaves a box unmodified), so a
+// stored text that nobody edited is not rewritten because something else on the record was.
+void tidyEditedBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!box->isModified())
+            continue;
+        const QString tidied = box->text().simplified();
+        if (tidied != box->text())
+            box->setText(tidied);
+    }
+}
+
 } // namespace
 
 frmChargeMaint::frmChargeMaint() : core::TableDetailWindow(QStringLiteral("frmChargeMaint"), ChargeDetail())
@@ -60,6 +79,7 @@
     QFont bold = Text3->font();
     bold.setBold(true);
     Text3->setFont(bold);
+    // SaveRecord tidies what is typed into these four; a box added here belongs in its list too.
     lineBoxes({{Text1, "Text1", 40}, {Text8, "Text8", 30}, {Text9, "Text9", 25}, {Text10, "Text10", 12}});
     // notesBox returns the edit and sets this pointer to the group box around it. The layout below
     // places the group, not the edit.
@@ -167,13 +187,16 @@
 
 void frmChargeMaint::ShowCaseFromGrid() { cases_->openCase(); }
 
-// The boxes are read before the save, so the flags passed on do not depend on what saving does to
-// the controls. A failed save returns before the refresh and leaves the disqualifications alone.
+// The check boxes are read before the save, so the flags passed on do not depend on what saving
+// does to the controls. A failed save returns before the refresh and leaves the disqualifications
+// alone; the text boxes then show their tidied text.
 // For example, a charge opened with only Theft Related checked and saved with Drug Related added
 // passes {false, false, true, false} and {true, false, true, false}.
 bool frmChargeMaint::SaveRecord()
 {
     const disqualifications::OffenceFlags written = shownFlags();
+    // not Text2: the line breaks and spacing of the notes are the person's own
+    tidyEditedBoxes({Text1, Text8, Text9, Text10});
     if (!saveRecord())
         return false;
     // the rule reads the flags as committed, so only now that the charge is saved and let go
